An output path such as /dev/fd/3, /proc/self/fd/3 or /dev/stderr names a descriptor that the caller has already opened. If that descriptor leads to a regular file, the tools replace the file, and the caller's descriptor stays on the old one. Whatever the caller writes there afterwards is lost from the result. Standard output is already spared this. Please treat these paths the same way when the descriptor is open for writing: the finished bytes should go to the descriptor itself, at its current position. Descriptors open only for reading, and ordinary paths, should behave as they do today.

TargetOf decides between two ways of delivering the output. An empty result means that the bytes are written to what is already there, and any other result is the path of a file to be replaced. At present the result is empty in two cases: the path leads to something that is not a regular file, or it leads to the same file as standard output. A path like /dev/fd/3 behind which a regular file lies fits neither case, so it goes on to FollowLinks and is treated as a file to be replaced.

That is wrong for a descriptor that the caller holds. Suppose a shell group opens descriptor 3 with 3>out.txt, runs a tool with /dev/fd/3 as its output, and then writes a line "end" to descriptor 3. Today stat reports a regular file that is not standard output, so TargetOf returns what FollowLinks finds, which on Linux is the path of out.txt. A new file takes that name, descriptor 3 still refers to the old inode, and "end" lands in a file without a name. The same happens with /dev/stderr under 2>log: later messages on standard error disappear from log.

The existing exception for standard output shows the right treatment, which is to duplicate the descriptor and write to the duplicate. The duplicate shares the file offset, so the output starts where the caller's earlier writes ended, and the caller's later writes follow it. Calling open on /dev/fd/3 would not do for a regular file: on Linux that creates a new open file description with offset 0, and the flags in OpenDirectly contain neither O_TRUNC nor O_APPEND. Both TargetOf and OpenDirectly therefore have to recognise the descriptor, and they should ask the same function, so that they cannot disagree.

I could extend the comparison in IsStandardOutput to other descriptors, looking for any open one with the same device and inode. That reaches too far, because an ordinary path would then match a descriptor that the program or its caller holds for some other reason. The path itself says what the user means, so DescriptorNumber reads it: /dev/stderr gives 2, and a decimal number after /dev/fd/ or /proc/self/fd/ gives that number. The whole remainder has to be the number, so a name like 3x gives -1. A link of the user's own that points to /dev/fd/3 is not recognised by its text and keeps the present treatment.

DescriptorOf keeps the check for standard output first, so whatever matches it today still goes to STDOUT_FILENO. For other descriptors it asks F_GETFL for the access mode. Duplicating a descriptor that is open only for reading would make the write fail, whereas today such a path is replaced or opened by name. With O_RDONLY the function returns -1 and that behaviour stays. The number -1 needs no branch of its own, since fcntl rejects it and the result is -1 again.

In the example, the new lines give DescriptorNumber 3, the access mode is O_WRONLY, and TargetOf returns an empty string. OpenDirectly then duplicates descriptor 3, and out.txt holds the output followed by "end". With /dev/fd/0 opened by 0<in.txt, DescriptorOf returns -1, so TargetOf goes on to FollowLinks as before.

There are two consequences. A regular file reached this way is no longer swapped in one step, so a failure in the middle of writing can leave part of the output in it, just as with redirected standard output. The temporary file also moves to the system's temporary folder, because TemporaryName probably chooses that whenever the target is empty. Pipes from process substitution are written directly already; they now go through a duplicate instead of a second open, which should make no difference to their reader.

A test should open a regular file on descriptor 3, write a line, publish through /dev/fd/3, write another line, and expect all three parts in order under an unchanged inode. The same test suits /dev/stderr. A further case should give a read-only descriptor and expect the file to be replaced as today, and an ordinary path should still get a new inode.

@@ -6,9 +6,11 @@
 #include "common/streams.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,33 @@
 static bool IsStandardOutput(const struct stat &status) {
     struct stat output = {};
     return fstat(STDOUT_FILENO, &output) == 0 && IsSameFile(output, status);
+}
+
+// The number in /dev/fd/3 and the like; below 0: the path names no descriptor.
+static int DescriptorNumber(const std::string &path) {
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        int number = -1;
+        const char *const end = path.data() + path.size();
+        const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+        if (error == std::errc() && rest == end)
+            return number;
+    }
+    return -1;
+}
+
+// The open descriptor that the path stands for, if it can be written to; below 0: none. To replace
+// its file would leave whoever opened it with the old one.
+static int DescriptorOf(const std::string &path, const struct stat &status) {
+    if (IsStandardOutput(status))
+        return STDOUT_FILENO;
+    const int number = DescriptorNumber(path);
+    const int flags = fcntl(number, F_GETFL);
+    const bool isWritable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return isWritable ? number : -1;
 }
 
 // The path that the last of the links names, which need not exist.
@@ -53,7 +82,7 @@
 // What is to be replaced; empty where the bytes are written to what is there.
 static std::string TargetOf(const std::string &path) {
     const std::optional<struct stat> status = StatusOf(path);
-    if (status && (!S_ISREG(status->st_mode) || IsStandardOutput(*status)))
+    if (status && (!S_ISREG(status->st_mode) || DescriptorOf(path, *status) >= 0))
         return {};
     return FollowLinks(path);
 }
@@ -133,8 +162,12 @@
 
 // Of what the path leads to, for writing.
 static int OpenDirectly(const std::string &path) {
-    if (const auto status = StatusOf(path); status && IsStandardOutput(*status))
-        return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (const auto status = StatusOf(path)) {
+        // A duplicate goes on where the last write to the descriptor ended.
+        const int number = DescriptorOf(path, *status);
+        if (number >= 0)
+            return fcntl(number, F_DUPFD_CLOEXEC, 0);
+    }
     return open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
